AddForce, AddForceAtPosition, AddTorque and their relative variants do nothing on a Rigidbody that is outside the simulation, such as a disabled one, even in the Impulse and VelocityChange modes. Those modes are meant to change the velocity at once, and the component already keeps velocities for such a body to start from when it joins. A launch impulse given before enabling is therefore silently lost.

Impulse and VelocityChange should change the kept velocities, with spin from an impulse following the moments that inertiaTensor() reports at that moment. Force and Acceleration should still be dropped, and kinematic bodies should still ignore all four modes.

ApplyForce and ApplyTorque both ask Live() for the record and then return on `!r || r->kinematic`. That single condition treats two different situations alike. A kinematic body should ignore forces, but a null record only means that there is no simulated body at the moment, for instance because the component is disabled. In that second case the call vanishes whatever the mode, and nothing is logged.

For Force and Acceleration, dropping is right. They accumulate until the next physics step, and a body outside the simulation takes no such step. Impulse and VelocityChange are different, because they change the velocity directly and need no step. The component has `velocity_` and `angularVelocity_` for the time when it is not simulated, and the class documents that values written then are kept and applied on joining. An instant change of velocity should follow the same contract as a written velocity.

A concrete case is a disabled body of mass 2, at rest, that receives `AddForce({0, 10, 0}, ForceMode::Impulse)`. Under the present lines `r` is null, the function returns, and the kept velocity stays (0, 0, 0). Under the new lines the impulse is divided by `mass_`, so the kept velocity becomes (0, 5, 0). With VelocityChange the vector is added as it is, so the same call gives (0, 10, 0) at any mass.

I split the combined condition. With a null record, the function returns for the modes that need a step and for a component whose `isKinematic_` is set, and otherwise it updates the kept fields. With a record, the `r->kinematic` check and the Bullet calls behave as before. The null branch has to read `isKinematic_`, since there is no record to ask. Without that test, a disabled kinematic body would collect velocity from impulses that it ignores while it is simulated.

Off-centre impulses also have to turn the body. In the live path Bullet receives the vector and the offset from the centre of mass, and it derives the spin itself. In the null branch I take the offset from `worldCenterOfMass()`, cross it with the impulse and divide by the moment of inertia. For VelocityChange the impulse is the vector multiplied by `mass_`, which is the same scaling that the live path uses. The order of the cross product, offset first, matches the usual definition of torque.

The inertia is the one real compromise. The tensor derived from the colliders belongs to the simulated body, so it is not available here. `inertiaTensor()` then reports three equal moments, those of a 1 m cube of the current mass, and I use that value. Because the moments are equal, one component serves for every direction and no rotation into principal axes is needed. The spin is thus consistent with what the component reports at that time, although it can differ from what the finished shape would give.

For example, take a disabled body of mass 6 whose centre of mass is at the world origin. An impulse of (0, 3, 0) at the point (1, 0, 0) changes nothing today. With the new lines the linear velocity gains (0, 0.5, 0). The cross product is (0, 0, 3) and the moment is 6 / 6 = 1, so the angular velocity gains (0, 0, 3). A torque in VelocityChange mode needs no inertia at all, so its result is exact.

One alternative is to queue the calls and replay them through Bullet once the body exists, which would use the true inertia. That needs new state in the class, and `velocity()` would not show the change until the body joins, although these modes promise an immediate effect. Another is to support only central impulses and leave the turning part out, but then an off-centre hit would move the body without spinning it, which is harder to explain than an approximate moment. Updating the kept fields avoids both problems.

The distinction between stepped and instant modes is now needed in three conditions, so I give it a small helper and use it for the existing branch in ApplyForce as well. AddForcesAtPositions keeps its early return, because it only applies plain forces, and I say so there to show that the difference is deliberate. The comment at the top of the file claims that forces and torques are dropped without a body, so it has to describe the split too.

A test should disable a body, apply each mode and read `velocity()` and `angularVelocity()`. Force and Acceleration must leave both unchanged, while the two examples above give exact values to compare. A disabled kinematic body should stay unchanged in all four modes. A last case should enable the body after an impulse and check that it starts with the kept velocity. That step depends on the registration code, which probably copies the kept fields as it does for a written velocity, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Connects a game object's body settings to a Bullet rigid body held in the PhysicsWorld. Enabling
  * registers a record with the world, and disabling or destroying removes it. Reads and most writes
  * go through Live(), which synchronises the world first and yields the record only when it has a
- * simulated body. Without one, getters fall back to the component's own fields or the transform,
- * and forces and torques are dropped. Settings take one of two routes: mass and gravity are
- * patched into the body at once, while kinematic and centre-of-mass changes only mark the record
- * dirty.
+ * simulated body. Without one, getters fall back to the component's own fields or the transform.
+ * Impulses and velocity changes then go to the kept velocities, which the body starts from when it
+ * joins, while forces and accelerations, which need a physics step to act, are dropped. Settings
+ * take one of two routes: mass and gravity are patched into the body at once, while kinematic and
+ * centre-of-mass changes only mark the record dirty.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +33,16 @@
     if (Finite(v)) return true;
     Log::Warning(std::string("Rigidbody on ") + go.name() + ": ignoring a non-finite " + what);
     return false;
+}
+/// True for the modes that change the velocity at once, false for those that act over a step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+/// The change of angular velocity that an angular impulse gives a body outside the simulation.
+Vec3 SpinWithoutBody(const Rigidbody& rb, const Vec3& angularImpulse) {
+    // inertiaTensor() then reports the three equal moments of a 1 m cube, so any one of them
+    // serves for every direction and there are no principal axes to turn into.
+    return angularImpulse / rb.inertiaTensor().x;
 }
 /// R · diag(i) · Rᵀ · v: the world inertia tensor applied to v.
 btVector3 WorldInertiaTimes(const btRigidBody& b, const btVector3& v) {
@@ -267,16 +278,29 @@
 void Rigidbody::ApplyForce(const Vec3& f, const Vec3* worldPoint, ForceMode mode) {
     if (!CheckFinite(f, "force", gameObject())) return;
     if (worldPoint && !CheckFinite(*worldPoint, "force position", gameObject())) return;
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     auto* r = Live();
-    if (!r || r->kinematic) return;
+    if (!r) {
+        // Outside the simulation there is no next step for a force to act over, but an instant
+        // change can go straight to the velocities kept for when the body joins. There is no
+        // record to ask, so the setting itself tells whether the body is kinematic.
+        if (!IsInstant(mode) || isKinematic_) return;
+        velocity_ += massFree ? f : f / mass_;
+        if (worldPoint) {
+            const Vec3 impulse = massFree ? f * mass_ : f;
+            const Vec3 arm = *worldPoint - worldCenterOfMass();
+            angularVelocity_ += SpinWithoutBody(*this, Vec3::Cross(arm, impulse));
+        }
+        return;
+    }
+    if (r->kinematic) return;
     btRigidBody& b = *r->body;
     const btVector3 rel = worldPoint ? ToBt(*worldPoint) - b.getCenterOfMassPosition() : btVector3(0, 0, 0);
-    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // Bullet divides by mass, so mass-independent modes multiply by it first: an acceleration of
     // 10 at 2 kg becomes a force of 20.
     const btVector3 v = ToBt(massFree ? f * mass_ : f);
     // Forces accumulate until the next step, whereas impulses change the velocity at once.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (!IsInstant(mode)) {
         if (worldPoint)
             b.applyForce(v, rel);
         else
@@ -292,7 +316,13 @@
 void Rigidbody::ApplyTorque(const Vec3& t, ForceMode mode) {
     if (!CheckFinite(t, "torque", gameObject())) return;
     auto* r = Live();
-    if (!r || r->kinematic) return;
+    if (!r) {
+        // As in ApplyForce: only an instant change can be kept for when the body joins.
+        if (!IsInstant(mode) || isKinematic_) return;
+        angularVelocity_ += mode == ForceMode::VelocityChange ? t : SpinWithoutBody(*this, t);
+        return;
+    }
+    if (r->kinematic) return;
     btRigidBody& b = *r->body;
     switch (mode) {
     case ForceMode::Force:
@@ -327,6 +357,8 @@
 }
 
 void Rigidbody::AddForcesAtPositions(std::span<const Vec3> forces, std::span<const Vec3> worldPoints) {
+    // These are plain forces, which act over the next step, so without a simulated body there is
+    // nothing to keep.
     auto* r = Live();
     if (!r || r->kinematic) return;
     btRigidBody& b = *r->body;
